The speech, sonogram and robot screenshot tests repeat themselves. The two lines that create and fill the differences stand in both the speech and the sonogram test. The check that a drawing command prints nothing of its own is spelled out in two forms, and only the sonogram form adds the command to its failure message. The sonogram test also buries its final check under a nested pixel loop. Each of these should be stated once, so that a test reads as its commands and its expectations. Every command, its order and every check must stay as they are.

The three screenshot tests share a pattern: run any commands that prepare data, run commands that draw, then call Shoot with a page and a name. The speech test and the sonogram test both prepare the differences with the same pair, "create diff in speechfile 0 0 d" followed by "diff speech 0 0 0 1". If the syntax of either command changes, both copies have to follow. Nothing in the tests says what the pair is for, so a reader has to work that out twice.

The check on drawing commands is repeated as well. The speech test has two EXPECT_EQ lines that compare the result of Run with an empty vector of strings, and the robot test has one. The sonogram test makes the same comparison in a loop over four commands and streams the command into the failure message. These are two spellings of one rule: a drawing command succeeds and prints nothing beyond its confirmation. Run, from the console session fixture, already strips the confirmation lines and returns what lies between them, so an empty vector is exactly that rule.

The third awkward part is the end of the sonogram test. It grabs the area of the window where the sonogram stands, then walks over every pixel in two nested loops with a three-part condition, and only then states its expectation. The expectation itself is short: more than a hundredth of the pixels are shaded. The counting is a self-contained computation on one QImage, so it can have a name and leave the test with the comparison alone.

I therefore add two small members to the fixture and one free function to the anonymous namespace. MakeDifferences runs the two difference commands. Draw takes a list of commands and expects each one to print nothing, with the command in the message. ShadedPixels returns the count for a picture. The first two belong in the fixture because they call Run, while the third needs only its QImage argument and gains nothing from being a member.

Folding the difference commands into LoadRecording is tempting, because both tests that need differences load the recording first. I decide against it because the speech test creates its energy object between loading and creating the differences, so folding would reorder its commands. The order probably does not matter to the workspace, but a tidying of tests should not depend on that. With MakeDifferences as a separate step, the speech test still creates the energy, then makes the differences, then runs "pseudoenergy speech 0 0 0 0 2 256 100".

Draw could also live in the shared diagram session fixture, where other diagram tests could reach it. That would widen the work to another file for a need that shows up here, so I keep it local. For the parameter I choose std::initializer_list<const char*>, because the sonogram loop already iterates over a braced list of string literals. The same type accepts the single "draw scorbot" of the robot test. A vector of std::string would be heavier: a braced pair of literals, such as the speech test passes, would be built into strings and then copied into the vector. I include <initializer_list> and <vector> directly, since the fixture now names both types itself.

A concrete failure shows what changes for whoever reads the output. Suppose "diagram energy down 0 0 0" prints one extra line. Under the present lines, EXPECT_EQ fails in the speech test, and the command appears only because it is a literal inside the checked expression. Under the new lines, the expression reads Run(line), so the streamed command is what identifies it, and Draw streams it for every command. The reported source line moves into Draw, but the test name and the command together still locate the failure. The expectation stays non-fatal, so the commands after a failing one still run, as they do now.

For the pixel count, the condition carries over unchanged: equal red, green and blue, and red below 240. A pixel of (128, 128, 128) adds one under both the present and the new lines. A pure red pixel of (255, 0, 0) adds nothing, which keeps the cursor out, and (240, 240, 240) adds nothing either because the comparison is strict. For a grabbed picture of 200 by 100 pixels the limit is 20000 / 100, that is 200, so 200 shaded pixels fail and 201 pass, before and after. An empty picture gives 0 against 0 and still fails, which is right for a test that wants something drawn.

The comment about shades of grey explains the condition, so it moves with the counting and becomes the description of ShadedPixels. The comment above the grab, that the sonogram is drawn where the window shows it and is neither blank nor out of view, describes the purpose of the test and stays in place. The ASSERT_NE on the view also stays in the test body, because a fatal assertion only compiles in a function that returns void and has to stop the test before the view is dereferenced.

No new case is needed, because these are the tests themselves and their coverage does not move. What has to hold afterwards is that the speech test still draws two diagrams, the sonogram test four and the robot test one, each checked for empty output, and that the pages 0, 3 and 6 and the screenshot names passed to Shoot are untouched. The commands sent to the console are the same strings in the same order in all three tests.

@@ -6,7 +6,9 @@
 
 #include <QImage>
 #include <QScrollArea>
+#include <initializer_list>
 #include <string>
+#include <vector>
 
 #include "diagram_session.h"
 #include "ui/qt/form_window.h"
@@ -20,6 +22,20 @@
     ExpectStatedLooks(form);
 }
 
+// How many pixels of the picture are shades of grey below white: a
+// spectrum's energy, not the red cursor.
+int ShadedPixels(const QImage& picture) {
+    int shaded = 0;
+    for (int y = 0; y < picture.height(); ++y) {
+        for (int x = 0; x < picture.width(); ++x) {
+            const QRgb pixel = picture.pixel(x, y);
+            shaded += qRed(pixel) == qGreen(pixel) && qGreen(pixel) == qBlue(pixel) &&
+                      qRed(pixel) < 240;
+        }
+    }
+    return shaded;
+}
+
 class DiaFormScreenshots : public DiagramSessionTest {
   protected:
     // The espeak-ng digits as samples of file 0 of list 0.
@@ -28,6 +44,18 @@
         Run("create speechfile in speechlist 0 w");
         Run("load speech " + std::string(TAMR_TEST_DATA) + "/digits/reference_voice.wav 0 0");
         Run("convert speech 0 0 1 2");
+    }
+
+    // The differences of order 1 of the recording's samples.
+    void MakeDifferences() {
+        Run("create diff in speechfile 0 0 d");
+        Run("diff speech 0 0 0 1");
+    }
+
+    // Runs commands that draw: each succeeds and prints nothing of its own.
+    void Draw(std::initializer_list<const char*> lines) {
+        for (const char* line : lines)
+            EXPECT_EQ(Run(line), std::vector<std::string>{}) << line;
     }
 
     // The window as shown after the commands: no part of it scrolls, each
@@ -47,25 +75,20 @@
 TEST_F(DiaFormScreenshots, SpeechPage) {
     LoadRecording();
     Run("create energy in speechfile 0 0 e");
-    Run("create diff in speechfile 0 0 d");
-    Run("diff speech 0 0 0 1");
+    MakeDifferences();
     Run("pseudoenergy speech 0 0 0 0 2 256 100");
-    EXPECT_EQ(Run("diagram speech up 0 0"), std::vector<std::string>{});
-    EXPECT_EQ(Run("diagram energy down 0 0 0"), std::vector<std::string>{});
+    Draw({"diagram speech up 0 0", "diagram energy down 0 0 0"});
     Shoot(0, "dia_form_speech");
 }
 
 TEST_F(DiaFormScreenshots, SonogramPage) {
     LoadRecording();
-    Run("create diff in speechfile 0 0 d");
-    Run("diff speech 0 0 0 1");
+    MakeDifferences();
     Run("create spectrum in speechfile 0 0 s");
     Run("compute spectrum 0 0 0 0 1 8 100");
     Run("convert spectrum 0 0 0 1 2");
-    for (const char* line :
-         {"diagram speech cross 0 0", "diagram sonogram realspectrum cross 0 0 0",
-          "diagram realspectrum cross 0 0 0", "diagram trend realspectrum cross 0 0 0"})
-        EXPECT_EQ(Run(line), std::vector<std::string>{}) << line;
+    Draw({"diagram speech cross 0 0", "diagram sonogram realspectrum cross 0 0 0",
+          "diagram realspectrum cross 0 0 0", "diagram trend realspectrum cross 0 0 0"});
     Form().CrossSonogram.MouseDown(300, 200);
     Shoot(3, "dia_form_sonogram");
     // The sonogram is drawn where the window shows it, not blank and not
@@ -74,20 +97,11 @@
     ASSERT_NE(view, nullptr);
     const QImage shown =
         window.grab(QRect(view->mapTo(&window, QPoint(0, 0)), view->size())).toImage();
-    // Shades of grey below white: the spectrum's energy, not the red cursor.
-    int shaded = 0;
-    for (int y = 0; y < shown.height(); ++y) {
-        for (int x = 0; x < shown.width(); ++x) {
-            const QRgb pixel = shown.pixel(x, y);
-            shaded += qRed(pixel) == qGreen(pixel) && qGreen(pixel) == qBlue(pixel) &&
-                      qRed(pixel) < 240;
-        }
-    }
-    EXPECT_GT(shaded, shown.width() * shown.height() / 100);
+    EXPECT_GT(ShadedPixels(shown), shown.width() * shown.height() / 100);
 }
 
 TEST_F(DiaFormScreenshots, RobotPage) {
-    EXPECT_EQ(Run("draw scorbot"), std::vector<std::string>{});
+    Draw({"draw scorbot"});
     Shoot(6, "dia_form_robot");
 }
 
